The QPSK31 decoder tests leave parts of the stream unchecked. Input stops with the last random bit, so the final twenty random bits never leave the decoder. No test compares data that directly follows a steady carrier with what was sent, although a reset decoder is meant to behave as if it had just heard one. Lone wrong symbols are tried in one direction only, at every thirtieth position. Check the random bits through to the last one, check data after a carrier, with the carrier received or replaced by a reset, and try lone errors both ways across the tested stretch.

The decoder answers each symbol with the bit that was sent 20 symbols earlier. `randomBits` produces exactly `count` symbols and stops, so a test that feeds all of its angles sees answers only for the first `count - 20` bits. The last 20 bits are coded and decoded, but their decisions never come out and nothing compares them.

The single-error test shows this with numbers. It calls `randomBits(600, 4)` and compares `coded.bits[n - 20]` for n up to 599, so bit 579 is the last one checked. Bits 580 to 599 are sent and then forgotten. The noise and wrap tests have the same loop shape and lose their last 20 bits in the same way.

The natural remedy is to keep the transmission going after the random bits. I let `randomBits` append 20 ones, which is a steady carrier once the history is full of ones. With 620 symbols the last comparison is at n = 619, against bit 599, so the tail is exactly long enough. The random generator is drawn only for the data bits, so each seed still gives the same data as before.

The alternative would be for each test to feed its own extra symbols after the loop. That repeats the bookkeeping in several places, and the extra angles must continue the coder's history, which lives in the local variable `last` inside `randomBits`. Only that function can extend the stream correctly without exposing more state, so the tail belongs there.

The second gap is the start of the data. `last` starts at 0, so the first bits are coded as if zeros came before them, while the header says a reset leaves the decoder as after a long steady carrier, which means a history of ones. The counting loops skip the first 20 answers, so they say nothing about the transition from carrier to data. That transition is the situation a reset is supposed to stand for.

I therefore give `randomBits` an optional number of leading ones, with 0 as the default so that existing calls keep their meaning. With 100 ones in front, the history is 11111 well before the data begins, and the data is coded as it would be after a real carrier. The new test sends 100 carrier symbols, 200 random bits and the tail of 20, which makes 320 symbols.

In that test one decoder hears the carrier, and a fresh one, whose constructor calls `reset()`, starts at symbol 100. Both are compared with the sent bits from there on. At n = 100 the expected answer is bit 80, a one of the carrier. At n = 120 it is bit 100, the first data bit, and at n = 319 it is bit 299, the last data bit. The first 20 answers are therefore checked too, which the counting loops cannot do for a stream that begins with data.

Comparing both decoders with the sent bits is stronger than comparing them with each other. Two decoders that make the same mistake would agree and pass. I also avoid demanding identical internal metrics, because a decoder that has heard 100 symbols may well hold different values from a reset one. On clean input only the decisions matter, and those follow from what the header promises.

The third gap is in the lone errors. The present loop adds `kPi / 2` at n = 40, 70 and so on up to 550, which is 18 symbols, and always ahead. A received half turn at angle pi / 2 becomes pi, but the error in the other direction, which would give 0, is never tried. A decoder that measured angular distance badly on one side could pass, and so could one that handled only some histories.

I run the same pattern from every start between 40 and 69, once with `kPi / 2` and once with `3 * kPi / 2`. The larger value is a quarter turn back after the `fmod`, and it keeps the sum positive, so the angle stays within 0 to 2 pi. Starts 40 to 69 with a step of 30 touch each symbol from 40 to 579 exactly once per direction. The old pattern is the run with start 40 and `kPi / 2`, so nothing that was checked is lost.

These cases should hold for any sensible metric. Two different paths through the code differ in several symbols, while a lone quarter turn disturbs only one, and the errors in a run stay 30 symbols apart, which is more than the decision delay. I deliberately leave out lone half turns. Whether those are always corrected depends on how `decode` weighs a large angle error, and the header makes no promise about that.

With more streams to count, I do not want another copy of the loop. `wrongBits` takes a `Coded`, runs a fresh decoder over it and returns the number of wrong bits after the delay. The single-error, noise and wrap tests then keep only what is particular to them. The wrap test also loses its awkward index that falls back to 0 for the first 20 symbols, because the helper tests `n >= kDelay` before it reads the bit.

The helper takes the delay from `kQpskDelay`, converted once to `std::size_t` as `kDelay` so that the comparisons with `n` stay unsigned. On its own that could hide a change of the published value, because the helper would follow the constant. I therefore state in `DecodesTwentySymbolsLater` that `kQpskDelay` is 20. A changed constant then fails under a name that explains it.

The noise test deserves a second look because its threshold is statistical. Its stream grows from 2000 to 2020 symbols, and the noise is drawn in order, so the first 2000 errors are the same as today. The 20 carrier symbols get noise too and count towards `slices`, which is fair because they are decoded like the others. Both bounds stay: more than 20 slices, and fewer wrong bits than `slices / 2`. The wrap test keeps its shifts of -0.2 and 0.2 and now applies them to the tail as well.

@@ -1,8 +1,9 @@
 /*
  * Checks QpskDecoder and kQpskSymbols against a reference code built from the parities of the
  * generators. Random bits become receiver angles, one per symbol, and each decoded bit is compared
- * with the bit sent 20 symbols earlier. The input is clean, has lone wrong symbols, carries angle
- * noise, follows a reset, or is shifted across the wrap of the circle.
+ * with the bit sent 20 symbols earlier. A steady carrier ends the input, so the last random bits
+ * come out too. The input is clean, has lone wrong symbols, carries angle noise, follows a reset or
+ * a carrier, or is shifted across the wrap of the circle.
  */
 #include "modes/psk/qpsk_code.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr std::size_t kDelay = kQpskDelay; // unsigned, to go with the indices
 
 // Phase change in quarter turns by the published generators 10111 and 11001.
 int quarterTurns(unsigned lastFive) {
@@ -43,12 +45,15 @@
     std::vector<double> angles;
 };
 
-Coded randomBits(std::size_t count, unsigned seed) {
+// `carrier` ones, then `count` random bits, then as many ones as it takes to bring the last random
+// bit out of the decoder.
+Coded randomBits(std::size_t count, unsigned seed, std::size_t carrier = 0) {
     std::mt19937 random(seed);
     Coded coded;
     unsigned last = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        coded.bits.push_back(static_cast<int>(random() & 1));
+    for (std::size_t n = 0; n < carrier + count + kDelay; ++n) {
+        const bool data = n >= carrier && n < carrier + count;
+        coded.bits.push_back(data ? static_cast<int>(random() & 1) : 1);
         last = last << 1 | static_cast<unsigned>(coded.bits.back());
         // `last` starts at 0, so the first bits are coded as if zeros came before them.
         coded.angles.push_back(angleOf(quarterTurns(last & 31)));
@@ -56,7 +61,19 @@
     return coded;
 }
 
+// How many bits a fresh decoder gets wrong, counted from the first one that is out after the delay.
+int wrongBits(const Coded& coded) {
+    QpskDecoder decoder;
+    int wrong = 0;
+    for (std::size_t n = 0; n < coded.angles.size(); ++n) {
+        const bool bit = decoder.decode(coded.angles[n]);
+        wrong += n >= kDelay && bit != (coded.bits[n - kDelay] != 0) ? 1 : 0;
+    }
+    return wrong;
+}
+
 TEST(QpskCode, DecodesTwentySymbolsLater) {
+    EXPECT_EQ(kQpskDelay, 20);
     const Coded coded = randomBits(500, 3);
     QpskDecoder decoder;
     for (std::size_t n = 0; n < coded.angles.size(); ++n) {
@@ -68,17 +85,17 @@
 }
 
 TEST(QpskCode, SingleWrongSymbolsAreCorrected) {
-    Coded coded = randomBits(600, 4);
-    // Every 30th symbol from 40 on is turned a quarter turn, one lone error at a time.
-    for (std::size_t n = 40; n < 580; n += 30)
-        coded.angles[n] = std::fmod(coded.angles[n] + kPi / 2, 2 * kPi);
-    QpskDecoder decoder;
-    int wrong = 0;
-    for (std::size_t n = 0; n < coded.angles.size(); ++n) {
-        const bool bit = decoder.decode(coded.angles[n]);
-        wrong += n >= 20 && bit != (coded.bits[n - 20] != 0) ? 1 : 0;
+    const Coded clean = randomBits(600, 4);
+    // Every 30th symbol from `first` on is turned a quarter turn, ahead or back, one lone error at
+    // a time. Over all values of `first` each symbol from 40 to 579 is hit once in each direction.
+    for (const double turn : {kPi / 2, 3 * kPi / 2}) {
+        for (std::size_t first = 40; first < 70; ++first) {
+            Coded coded = clean;
+            for (std::size_t n = first; n < 580; n += 30)
+                coded.angles[n] = std::fmod(coded.angles[n] + turn, 2 * kPi);
+            EXPECT_EQ(wrongBits(coded), 0) << "first " << first << ", turn " << turn;
+        }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(QpskCode, NoisyAnglesAreRead) {
@@ -93,14 +110,8 @@
         slices += std::abs(error) > kPi / 4 ? 1 : 0;
         angle = std::fmod(angle + error + 2 * kPi, 2 * kPi);
     }
-    QpskDecoder decoder;
-    int wrong = 0;
-    for (std::size_t n = 0; n < coded.angles.size(); ++n) {
-        const bool bit = decoder.decode(coded.angles[n]);
-        wrong += n >= 20 && bit != (coded.bits[n - 20] != 0) ? 1 : 0;
-    }
     EXPECT_GT(slices, 20);
-    EXPECT_LT(wrong, slices / 2);
+    EXPECT_LT(wrongBits(coded), slices / 2);
 }
 
 TEST(QpskCode, AResetDecoderAnswersAsAfterASteadyCarrier) {
@@ -119,21 +130,32 @@
         EXPECT_TRUE(fresh.decode(3 * kPi / 2)); // no change is a row of ones
 }
 
+TEST(QpskCode, DataAfterACarrierIsReadFromItsFirstBit) {
+    constexpr std::size_t kCarrier = 100;
+    const Coded coded = randomBits(200, 9, kCarrier);
+    // One decoder hears the carrier, for the other the reset stands in for it.
+    QpskDecoder listening;
+    for (std::size_t n = 0; n < kCarrier; ++n)
+        listening.decode(coded.angles[n]);
+    QpskDecoder fresh;
+    // The first 20 answers are the last ones of the carrier, then the data follows.
+    for (std::size_t n = kCarrier; n < coded.angles.size(); ++n) {
+        const bool sent = coded.bits[n - kDelay] != 0;
+        ASSERT_EQ(listening.decode(coded.angles[n]), sent) << n;
+        ASSERT_EQ(fresh.decode(coded.angles[n]), sent) << n;
+    }
+}
+
 TEST(QpskCode, AnglesAtBothEndsOfTheCircleAreOneSymbol) {
     // Plus 90 degrees lies where the angle wraps.
     const Coded coded = randomBits(300, 8);
     // A shift of 0.2 either way moves angles near 0 across the wrap to near 2 pi, or back. Each
     // must still read as one symbol.
     for (const double shift : {-0.2, 0.2}) {
-        QpskDecoder decoder;
-        int wrong = 0;
-        for (std::size_t n = 0; n < coded.angles.size(); ++n) {
-            const double angle = std::fmod(coded.angles[n] + shift + 2 * kPi, 2 * kPi);
-            // For the first 20 symbols the index falls back to 0 only to stay in range, and those
-            // comparisons are not counted.
-            wrong += decoder.decode(angle) != (coded.bits[n < 20 ? 0 : n - 20] != 0) && n >= 20 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << shift;
+        Coded shifted = coded;
+        for (double& angle : shifted.angles)
+            angle = std::fmod(angle + shift + 2 * kPi, 2 * kPi);
+        EXPECT_EQ(wrongBits(shifted), 0) << shift;
     }
 }
 
